Several progress rewrites can reach the parsers still joined by carriage returns, and the last one should count. The blob2bmp tests have no joined input, and the ffmpeg one passes even if the highest count wins. Pin the rule for both, so a stale count cannot slip through.

The header promises that a line given to these parsers may be several rewrites still joined by CR, and that the last one then counts. The ffmpeg table checks this with one input, where frame 1 is followed by frame 74 and 74 is expected. There the last count is also the highest, so a parser that took the maximum would pass just as well. The blob2bmp table holds only single lines such as "frame 600 of 600", so the promise is untested for ParseBlob2BmpProgress.

The inputs that separate the possible readings are those where the last rewrite is lower than an earlier one, or carries no progress at all. With frame 74 followed by frame 1, a parser that picks the maximum gives 74, while the header's rule gives 1. With a 600-frame statistics line followed by a libx264 summary line, a parser that searches backwards for any usable count gives 600, while the rule gives an empty optional. A final "frame=N/A" after frame 74 must also give no value.

For blob2bmp I want the same distinctions in its own format. "frame 37 of 600" followed by "frame 2 of 600" must give 2 of 600, with or without a trailing CR. The order also matters for refused pairs: 601 of 600 followed by 600 of 600 is progress, while the reverse order is not. The written summary after a progress line hides that progress too, because the summary is what the terminal would show last.

Both tables already feed a loop that compares optionals, so new entries are enough and a separate test would only repeat that loop. I keep the joined inputs together under a comment in each table, including those that expect std::nullopt, because the order of the rewrites is what they check. The expectations come from the header's contract; the parsers probably share the step that isolates the last rewrite, but that still has to be checked.

@@ -97,6 +97,14 @@
       {"frame=    1 fps=0.0 q=0.0 size=       0kB time=00:00:00.00 bitrate=N/A speed=N/A    \r"
        "frame=   74 fps=0.0 q=29.0 size=     114kB time=-00:00:00.03 bitrate=N/A speed=N/A    \r",
        74},
+      // The last rewrite counts, not the highest, and not an earlier one when the last has no count.
+      {"frame=   74 fps=0.0 q=29.0 size=     114kB\r"
+       "frame=    1 fps=0.0 q=0.0 size=       0kB\r",
+       1},
+      {"frame=  600 fps= 78 q=-1.0 Lsize=    2848kB\r"
+       "[libx264 @ 0x5615b0394780] frame I:4     Avg QP: 7.75  size:   248",
+       std::nullopt},
+      {"frame=   74 fps=0.0 q=29.0 size=     114kB\rframe=N/A fps=0.0", std::nullopt},
       {"frame=123456789012", 123456789012u},  // "-progress" style key=value
 
       // The encoder's own summary speaks of frames too.
@@ -198,6 +206,15 @@
       {"frame 18446744073709551615 of 18446744073709551615",
        Expected{18446744073709551615u, 18446744073709551615u}},
 
+      // Several rewrites not yet cut apart: the last one counts, whatever the earlier ones hold.
+      // When the last is no progress, the whole line is none.
+      {"frame 1 of 600\rframe 2 of 600", Expected{2, 600}},
+      {"frame 37 of 600\rframe 2 of 600", Expected{2, 600}},
+      {"\rframe 37 of 600\rframe 2 of 600\r", Expected{2, 600}},
+      {"frame 601 of 600\rframe 600 of 600", Expected{600, 600}},
+      {"frame 600 of 600\rframe 601 of 600", std::nullopt},
+      {"frame 37 of 600\r36 frames written, 4 frames skipped", std::nullopt},
+
       // blob2bmp's other lines: the summary on standard output, its reports on standard error.
       {"36 frames written, 4 frames skipped", std::nullopt},
       {"frame 5 of the blob (offset 1234, 500 bytes) is not a readable JPEG image and is skipped: "
